Folder listings from the stick go wrong when a short name holds a character that takes more than one byte in UTF-8, such as an umlaut. Depending on the name, the entry comes back with its last character missing, or its extension is cut short and the entry drops out of the result. Such entries should be read like any other, with the full short name, size and long name. Listings in plain ASCII must read exactly as they do today, and a byte that is not part of a UTF-8 character must still take one column.

ReadMdirListing cuts the short name out of fixed positions: line.substr(0, 8) is the base, line.substr(9, 3) is the extension, and the remaining fields start at line.substr(12). All three count bytes. The layout they describe is a table in which each character takes one column, so the two counts agree only while each character is a single byte. In a UTF-8 listing, a name with an umlaut pushes everything after it one byte to the right for each such character, and the cuts do not follow.

The first example is a folder whose base name fills its eight columns: "GRÜSSE12" followed by blanks and "<DIR>". The "Ü" takes bytes 2 and 3, so the final "2" sits at byte 8. The present base cut stops after byte 7 and gives "GRÜSSE1", and byte 8 is skipped as if it were the gap between name and extension. The extension cut finds only blanks, so shortName becomes "GRÜSSE1". That is the worse kind of failure, because it gives a plausible name that does not exist on the image.

The second example has an extension: "GRÜSSE   TXT      120" with a date and time after it. The base is still "GRÜSSE", since the cut only loses a blank. The extension cut covers bytes 9 to 11, which hold a blank, "T" and "X", so shortName becomes "GRÜSSE.TX". What remains starts with the last "T", so the field that should be the size is "T". Number wants digits throughout, so the entry is probably passed over completely, and its long name is lost with it.

The need is therefore to count columns in characters. I want a small function that says how many bytes the character at the front of a view has, and a second one that takes a given number of columns off the front. The loop then takes eight columns, drops one, takes three, and reads the fields from whatever is left. This replaces the three separate offsets, which all have to shift together, with one view that advances. It also suits the way the file already works, since its opening comment says that both readers consume a string view from the front.

Splitting the line at spaces would avoid counting altogether, but it does not work for this part. An 8.3 base can contain a space itself, and an entry without an extension would be hard to tell from one that has it. The fixed columns are the only reliable boundary, so they have to stay, and only the unit in which they are measured is wrong.

A simpler count would treat each byte from 0x80 to 0xBF as a continuation and give it no column. I decide against that because the names come from the image and may hold any byte. If the tool prints a code page byte unconverted, for instance 0x9A, that byte is a character of its own, and the simple rule would shift the columns of a line that reads correctly today. CharacterLength therefore gives more than 1 only when a lead byte from 0xC2 to 0xF4 is followed by all the continuation bytes it calls for. Anything else, including a sequence broken off at the end of the text, counts as one byte and one column. Two unconverted bytes that happen to form a UTF-8 pair would be taken as one character. The bytes alone cannot settle that case, and I accept it.

With the new cuts, "GRÜSSE12" fills the eight columns in nine bytes and comes back whole. For the second line the base is "GRÜSSE", the extension is "TXT", and the rest begins with the blanks before "120", so the size field is "120" as it should be. For a pure ASCII line each column is one byte, so the cuts fall at 8, 9 and 12 as before and the result is identical.

The length test needs some thought, because the present comment relies on it to keep the cuts inside the line. It counts at least 13 bytes, and 13 bytes may now be fewer than 13 columns. TakeColumns stops at the end of the text instead of running past it, so no cut can leave the line. If the line ends among the name columns, rest is empty, the fields after it are empty too, and the loop should treat the entry as incomplete. The test itself can stay, since a line below 13 bytes never has 13 columns. The comment has to change, as it would otherwise give the wrong reason.

The signature and FatListedEntry stay as they are. The loop over ReadMdirListing(run.output) in the image code simply receives entries it used to miss, and names that are no longer truncated. Code that looks up a file by its short name probably benefits directly, because the shortened name matches nothing.

Tests should pin down both example lines with their exact shortName, size and folder flag, and one long name behind a multi-byte short name. A base of eight two-byte characters is worth adding, because today's cut keeps only four of them and puts half a character into the extension. A line with a lone 0x9A in the name should read as it does now, and so should a plain "AUTORUN  SH " entry. Finally, a line of 13 or more bytes that ends within the twelve name columns should give no entry.

@@ -1,9 +1,10 @@
 /*
  * Turns what xorriso's report_lba and mdir print into records. The disc reader takes one line,
  * splits off its leading numbers and decodes the quoted path; the stick reader walks a whole
- * folder listing, cutting the short name from fixed columns and the rest at spaces. Both consume a
- * string view from the front, and a line that does not fit the expected shape gives no record
- * instead of a partly filled one. No state is kept between calls.
+ * folder listing, cutting the short name from fixed columns, counted in characters and not in
+ * bytes, and the rest at spaces. Both consume a string view from the front, and a line that does
+ * not fit the expected shape gives no record instead of a partly filled one. No state is kept
+ * between calls.
  */
 #include "tools/ImageListings.h"
 
@@ -18,6 +19,28 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// How many bytes the character at the front of `text`, which must not be empty, takes: 2 to 4 for a
+// UTF-8 lead byte with all its continuation bytes, and 1 for anything else. A name may hold any
+// byte, so a stray 0x9A or a sequence broken off counts as a character of its own.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 // The whole trimmed text has to be digits: "12a" and "-1" fail because from_chars stops before the
@@ -118,6 +141,18 @@
     return out;
 }
 
+// Takes `count` columns of one character each off the front of `text` and gives them back; fewer
+// when the text ends before that.
+std::string_view TakeColumns(std::string_view& text, int count)
+{
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count)
+        bytes += CharacterLength(text.substr(bytes));
+    const std::string_view taken = text.substr(0, bytes);
+    text.remove_prefix(bytes);
+    return taken;
+}
+
 }  // namespace
 
 std::optional<IsoListedFile> ReadReportLbaLine(std::string_view line)
@@ -160,13 +195,16 @@
             continue;
         FatListedEntry entry;
         // The name takes columns 0 to 7 and the extension columns 9 to 11, so "AUTORUN  SH "
-        // becomes "AUTORUN.SH". The length test above keeps these cuts inside the line.
-        const std::string_view base = Trimmed(line.substr(0, 8)), extension = Trimmed(line.substr(9, 3));
+        // becomes "AUTORUN.SH". A column is a character, so "GRÜSSE12" fills the first eight with
+        // nine bytes. A line that ends among these columns leaves no fields to read below.
+        std::string_view rest = line;
+        const std::string_view base = Trimmed(TakeColumns(rest, 8));
+        TakeColumns(rest, 1);  // the gap before the extension
+        const std::string_view extension = Trimmed(TakeColumns(rest, 3));
         entry.shortName = std::string(base) + (extension.empty() ? "" : "." + std::string(extension));
         if (base.empty() || entry.shortName == "." || entry.shortName == "..")
             continue;
         // Then the size or <DIR>, the date, the time and, after them, the long name.
-        std::string_view rest = line.substr(12);
         std::string_view fields[3];
         bool complete = true;
         for (std::string_view& field : fields) {
